The framing tests claim that every part of a request is bounded, but they do not check the request head's size. No case sends a head with too many bytes or fields, or one that cannot be parsed, and nothing shows that a head just inside the limits is still accepted. The request time is tested only on a slowly sent head, so a client that trickles a body, a chunk line, chunk data or a trailer is not covered. Please cover these cases, and check that none of them changes the account's balance.

The comment at the top of these tests promises that every part of a request is bounded, and then names trailers, chunk lines and sizes, transfer codings, the bodies held at once and the time a head may take. The size of the head is missing from that list, and the cases next to it do not make up for it. The oversized fields they send sit in a trailer, after a head that is small and well formed.

The gap matters because the head is the first thing any client sends. The server's HTTP layer documents a limit of `headerBytes` and `headerFields` for it, with 431 for both, and says that trailers count against the same two limits. Its defaults are 16 * 1024 bytes and 64 fields, and `testLimits` changes only the two times. If the limit stopped working for the head but still worked for trailers, these tests would pass.

The timing test has a similar hole. It sends `GET / HTTP/1.1` with a slow field, one byte every 50 ms, and expects the connection to close. The documented rule is wider: the time runs from the first byte of a request to its last. A server that cancelled its timer once the head was complete would pass the present test, and a client could then hold a connection open by trickling a body.

For the head I add rows to the existing case table and do not write a separate test. The loop over that table already checks the status and the JSON `error` member, and the balance is compared after it. The rows reuse `body`, a sync that would add 50 gems, wherever the request is otherwise complete. A head that wrongly got through would then show up as a wrong status and also as a wrong balance.

Those requests need a sync with a plain `Content-Length` and room for extra fields. The test already builds such a request by hand for `post`, so I move that text into a helper, `sized`, which takes the extra fields as an optional argument. Without extra fields it produces the same bytes in the same order as the present `post`, so the budget check that uses `post` still sends what it sends today. The loop that makes 100 small trailers becomes `fields`, because a head needs the same lines.

The field count is worth testing on both sides of its limit. `sized` writes three fields of its own: `Host`, `Connection` and `Content-Length`. With `limits.headerFields` at 64, `fields(limits.headerFields - 3)` gives 61 more, a total of 64, which must be answered 200. `fields(limits.headerFields - 2)` gives 65, which must be answered 431. Under the present lines neither request is sent, so an off-by-one in that count goes unseen.

For bytes I am less exact on the accepted side. A field value of `limits.headerBytes - 1024` is 15360 bytes, and the rest of the head fits easily in the remaining 1024, so the request is inside the limit and must be taken. A value of `limits.headerBytes` is 16384 bytes before the rest of the head is counted, so that request must be refused. Hitting the limit to the byte would tie the test to how the parser counts the final blank line, which the documented rule does not settle.

The accepted heads must not disturb the balance that the refusals are compared with. I send `syncBody(1, 100)` again, the same sync the test has just applied. In the older request shape, a repeated seq is a retry that adds only what it carries beyond the delta already applied, which is nothing here. The balance therefore stays at 100, and the later sync with seq 2 remains valid. I repeat the `ASSERT_EQ` on the balance after these two requests, so a mistake there stops the test before the refusals run.

The remaining new rows cover an endless target and heads that cannot be parsed. The target case sends a request line that never ends, so no field is ever reached, and the head's byte limit still has to produce 431. The unreadable cases are a line that is no request, a field without a colon, and a `Content-Length` of `zz`. The documented answer for a request the parser cannot read is 400, with a JSON error like every other refusal.

For the timing I take the byte-by-byte loop out of the test and into `cutAfter`. It sends one part at once and the rest slowly, and returns how long the connection lasted, or nothing when the server took all of it. The original head case passes an empty first part, so each byte of the head is still trickled as it is now. The other cases send a complete head at once and then slow down in the body, a chunk line, a chunk's data or a trailer.

Take the trailer as an example. `chunked(body, "0\r\nX-Slow: ")` goes out at once, followed by 200 letters at 50 ms each, which would take 10 s. The present test never creates this situation. With the new case the server has to close the connection once its one second of `requestTime` is over, while `idleTime` stays at 30 seconds, so the idle timer cannot be what ends it.

I also add a lower bound. A failed `send` alone does not say why the server closed the connection, and a server that refused the chunk line as malformed would close it as well. Requiring at least `limits.requestTime` separates a timeout from an early refusal. The clock in `cutAfter` starts before the connection is made, so the measured time cannot come out shorter than the server's own. The upper bound of 8 seconds stays as it is.

The slow body is a valid sync followed by 200 spaces, so it takes more than 10 s to send but would be applied if the server waited for its end. The test first gives the account 100 gems and checks that it still holds exactly 100 at the end. That check also goes through the server, so it shows that the server is still answering after the five cut connections.

The cost is a longer run. Each slow case should last a little over a second when the server behaves, so the five of them take probably five to six seconds in sequence. Running them on threads would save most of that, but it would make failures harder to read and could blur the time bounds on a loaded machine, so I keep them sequential. The test gets a name that covers the whole request, and the opening comment now names the head and the time of a request, so both match what is checked.

@@ -1,5 +1,5 @@
-// Every part of a request is bounded, on a live loopback socket: trailers, chunk lines and sizes,
-// transfer codings, the bodies held at once and the time a request head may take. Each refusal
+// Every part of a request is bounded, on a live loopback socket: the head, trailers, chunk lines
+// and sizes, transfer codings, the bodies held at once and the time a request may take. Each refusal
 // is a JSON error, changes nothing, and leaves the server serving.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,37 @@
 std::string chunked(const std::string& body, const std::string& tail, const std::string& codings = "chunked") {
     return "POST /api/sync HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: " + codings +
            "\r\n\r\n" + hex(body.size()) + "\r\n" + body + "\r\n" + tail;
+}
+
+// `n` small fields, for a head or a trailer.
+std::string fields(size_t n) {
+    std::string lines;
+    for (size_t i = 0; i < n; ++i) lines += "X-T" + std::to_string(i) + ": v\r\n";
+    return lines;
+}
+
+// A sync request that gives its body's length: three fields in its head, and the lines of `more`.
+std::string sized(const std::string& body, const std::string& more = "") {
+    return "POST /api/sync HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + more + "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends `first` at once, then `rest` a byte every 50 ms until the server closes the connection:
+// how long it lasted, or none when the server took every byte.
+std::optional<Clock::duration> cutAfter(int port, const std::string& first, const std::string& rest) {
+    const auto start = Clock::now();
+    int fd = zl::test::connectLoopback(port);
+    std::optional<Clock::duration> lasted;
+    send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+    for (char byte : rest) {
+        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+            lasted = Clock::now() - start;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    close(fd);
+    return lasted;
 }
 
 struct Answer {
@@ -89,10 +120,16 @@
     Answer taken = exchange(live.port(), chunked(syncBody(1, 100), "0\r\nX-Trailer: v\r\n\r\n"));
     ASSERT_EQ(taken.status, 200) << taken.body;
     ASSERT_EQ(balance(live), 100);
+    // So is a head with as many fields as the limit allows, and one with nearly as many bytes
+    // (the same sync again: a retry, which adds nothing).
+    for (const std::string& more : {fields(limits.headerFields - 3),
+                                    "X-Long: " + std::string(limits.headerBytes - 1024, 'a') + "\r\n"}) {
+        Answer full = exchange(live.port(), sized(syncBody(1, 100), more));
+        ASSERT_EQ(full.status, 200) << full.body;
+    }
+    ASSERT_EQ(balance(live), 100);
 
     const std::string body = syncBody(2, 50);  // would add 50 gems if it ever got through
-    std::string manyTrailers = "0\r\n";
-    for (int i = 0; i < 100; ++i) manyTrailers += "X-T" + std::to_string(i) + ": v\r\n";
     const std::string endless(64 * 1024, 'a');
     struct Case {
         const char* what;
@@ -100,7 +137,13 @@
         int status;
     } cases[] = {
         {"endless trailer", chunked(body, "0\r\nX-T: " + endless), 431},
-        {"too many trailers", chunked(body, manyTrailers + "\r\n"), 431},
+        {"too many trailers", chunked(body, "0\r\n" + fields(100) + "\r\n"), 431},
+        {"endless target", "GET /" + endless, 431},
+        {"a head past the byte limit", sized(body, "X-T: " + std::string(limits.headerBytes, 'a') + "\r\n"), 431},
+        {"a head one field past the limit", sized(body, fields(limits.headerFields - 2)), 431},
+        {"a line that is no request", "nonsense\r\n\r\n", 400},
+        {"a field without a colon", sized(body, "nonsense\r\n"), 400},
+        {"a length that is no number", "POST /api/sync HTTP/1.1\r\nHost: x\r\nContent-Length: zz\r\n\r\n", 400},
         {"endless chunk extension", chunked(body, "1;e=" + endless), 400},
         {"a chunk past the body limit", chunked(body, hex(zl::server::syncBodyLimit) + "\r\n"), 413},
         {"a chunk size of 2^64 - 1", chunked(body, "ffffffffffffffff\r\n"), 413},
@@ -126,9 +169,7 @@
     std::string head = "POST /api/sync HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\n\r\n{";
     send(parked, head.data(), head.size(), MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string small = body + std::string(10000, ' ');
-    std::string post = "POST /api/sync HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                       std::to_string(small.size()) + "\r\n\r\n" + small;
+    const std::string post = sized(body + std::string(10000, ' '));
     EXPECT_EQ(exchange(live.port(), post).status, 503);
     close(parked);
 
@@ -143,26 +184,38 @@
     EXPECT_EQ(balance(live), 150);
 }
 
-TEST(Framing, ARequestHeadMustArriveWithinTheRequestTime) {
+TEST(Framing, EveryPartOfARequestMustArriveWithinTheRequestTime) {
     zl::test::LiveServer live;
     auto limits = zl::test::LiveServer::testLimits();
     limits.requestTime = std::chrono::seconds(1);
-    limits.idleTime = std::chrono::seconds(30);  // the head's time is not the idle time
+    limits.idleTime = std::chrono::seconds(30);  // the request's time is not the idle time
     ASSERT_GT(live.start({}, limits), 0);
-    int fd = zl::test::connectLoopback(live.port());
-    const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 'a');
-    const auto start = Clock::now();
-    bool closed = false;
-    for (char byte : head) {  // a byte every 50 ms: the head would take 10 s
-        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
-            closed = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    close(fd);
-    EXPECT_TRUE(closed);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+    Answer taken = exchange(live.port(), sized(syncBody(1, 100)));
+    ASSERT_EQ(taken.status, 200) << taken.body;
+
+    const std::string body = syncBody(2, 50);  // would add 50 gems if it ever got through
+    const std::string padded = body + std::string(200, ' ');
+    const std::string whole = sized(padded);
+    const std::string slow(200, 'a');
+    struct Case {
+        const char* what;
+        std::string first;  // sent at once
+        std::string rest;   // sent slowly: 10 s or more to its end
+    } cases[] = {
+        {"the head", "", "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + slow},
+        {"a body of a given length", whole.substr(0, whole.size() - padded.size()), padded},
+        {"a chunk line", chunked(body, "1;e="), slow},
+        {"a chunk's data", chunked(body, hex(slow.size()) + "\r\n"), slow},
+        {"a trailer", chunked(body, "0\r\nX-Slow: "), slow},
+    };
+    for (const Case& c : cases) {
+        auto lasted = cutAfter(live.port(), c.first, c.rest);
+        EXPECT_TRUE(lasted.has_value()) << c.what;
+        if (!lasted) continue;
+        EXPECT_GE(*lasted, limits.requestTime) << c.what;  // cut for its time, not refused for its bytes
+        EXPECT_LT(*lasted, std::chrono::seconds(8)) << c.what;
+    }
+    EXPECT_EQ(balance(live), 100);
 }
 
 }  // namespace framing
